The blending test barely tells one blend setup from another. Every case draws the same half-transparent red over the same grey, and both colours have alpha 0x80. At that value a source factor and its complement weigh almost the same, so swapped factors, or destination alpha used in place of source alpha, would still pass. Please make the blending tests catch such mistakes, and cover fully transparent and fully solid sources, additive saturation and a return to opaque drawing. Also check that overlapping quads in one draw blend in order, and that per-vertex alpha controls the blend across a quad.

EngineBlendModesWithSeparateAlpha has four rows, and all of them share one pair of colours: the target is cleared to 0x80404040 and the quad is 0x80FF0000. Only the mode, the separate-alpha flag and the expected pixel vary. The trouble lies in that shared pair, because both alphas are 0x80 and 0x80 is almost exactly one half.

With alpha at one half, a weight and its complement are nearly equal: 128/255 is about 0.502 and one minus that is about 0.498. Take the row for mode 1 with separate alpha, which expects 0xFFA02020. The normal factors give red 255 * 0.502 + 64 * 0.498, which is about 160, or 0xA0. If the source and destination factors were swapped, red would be about 159, or 0x9F, and green and blue would still be about 0x20. The comparison allows a difference of 2 per channel, so the swapped setup passes.

The equal alphas hide a second mistake. If the device weighed colours by the destination's alpha instead of the source's, the weight would be the same 128/255 and every colour channel would match exactly. A translation layer that maps Direct3D blend factors to OpenGL ones can easily make this kind of slip, so the test should notice it.

The accumulated alpha is weak in the same way. 0x80 plus 0x80 is 0x100, which clamps to 0xFF, so the two rows with separate alpha only show that the sum reaches the ceiling. They do not show what the sum is when it stays below it.

I therefore give each row its own destination and source colour and keep the four present rows with their present values, so no existing check is lost. The new rows mostly use 0x40FF4000 over 0x20406080. The alphas 0x40 and 0x20 differ from each other and from their complements, and the three colour channels of the destination differ as well.

For mode 1 with separate alpha, the source weight is 64/255, about 0.251. Red becomes 64 + 47.9, about 112 or 0x70; green becomes 16.1 + 71.9, about 88 or 0x58; blue is 128 * 0.749, about 96 or 0x60. Alpha is 0x40 + 0x20 = 0x60, so the row expects 0x60705860. Swapped factors would give red about 207, and weighting by destination alpha would give about 88. Both are far outside the tolerance of 2.

The same colours serve the additive mode and both modes without separate alpha. Additive keeps the destination whole, so it gives 0x60807080. With the flag off, the alpha channel goes through the colour factors: mode 1 gives 16.1 + 24.0, about 0x28, and mode 2 gives 16.1 + 32, about 0x30. These values rest on mode 1 being the usual source-alpha blend and mode 2 adding the source scaled by its alpha. The fixture describes the modes as opaque, alpha and additive, and the present expected pixels agree with that reading, so I consider it settled.

The ends of the range deserve rows of their own. A source with alpha 0 must leave 0x20406080 as it was, and a source with alpha 0xFF must replace the colour entirely. One additive row adds 0xFFFF8020 to 0x20C0C0C0: green would reach 0x140 and has to clamp to 0xFF, while blue stops at 0xE0. That one pixel shows both clamping and a plain sum.

Order within the table matters for one more case. The opaque row comes first at present, so the test does not show that mode 0 really ends blending after another mode has been active. I add an opaque row at the end with the flag off, and it must write 0x40FF4000 unchanged. The flag is off there because the row is about leaving the blend behind, and I do not want it to depend on whatever alpha factors an earlier mode left.

A table with one quad per row cannot show what happens when quads overlap inside a single draw, which is how an engine that batches its geometry would probably use the layer. OverlappingQuadsBlendInListOrder draws two pairs from one list. In the upper pair green follows red, and in the lower pair red follows green. Over black, the first colour of a pair ends at about 64 in the overlap and the second at 128, so the overlaps must be 0x408000 above and 0x804000 below. A layer that reordered quads would exchange these values. The parts where only one quad lies are sampled too, so a missing quad is not mistaken for a wrong order.

InterpolatedAlphaWeighsTheBlend takes the alpha from the vertices instead of a constant. The quad is red throughout, with alpha 0 on its left edge and 0xFF on its right, over a blue background. Pixel centres put column 10 at 0.5 percent of the way, column 60 at 50.5 and column 109 at 99.5. In the middle, red is about 129 and blue about 126, so a tolerance of 3 around 0xFF800080 fits. The two ends must be almost pure blue and almost pure red, which also fails clearly if the factors are swapped.

Both new tests draw to the back buffer, where I do not want to rely on the stored alpha, so they set the alpha bits of each read pixel to 0xFF and compare colour only. The alpha arithmetic stays in the table test, which reads a texture target. I considered putting the overlap and the gradient into the table as well, but every row there draws one flat quad and reads one pixel, and stretching the row type to hold vertex lists and several samples would make the simple rows harder to read.

Some comments have to follow. The class comment says that the first two tests run a table, which stops being true once a test stands between them, so it names the two tests instead. The remark that the last row repeats mode 1 with only the flag changed also no longer fits the longer table. The comment on clearing should say that the destination colour belongs to the row.

@@ -7,9 +7,10 @@
 namespace d3d9test {
 namespace {
 // Checks how fixed device state shapes what a plain coloured quad leaves in its target: blending,
-// culling and the path of vertex colours to the pixels. The first two run a table of cases in one
-// scene, clearing the target and setting the state anew for each row so that no row sees the
-// pixels or settings of the one before. GeomCorners takes corners in whole pixels and appends them
+// culling and the path of vertex colours to the pixels. EngineBlendModesWithSeparateAlpha and
+// CounterClockwiseCullingDropsMirroredQuads each run a table of cases in one scene, clearing the
+// target and setting the state anew for each row so that no row sees the pixels or settings of the
+// one before. GeomCorners takes corners in whole pixels and appends them
 // to the vertex list that DrawGeomQuads draws. The order of the corners matters, since it decides
 // which way a quad faces.
 class StateTest : public D3D9Test {
@@ -26,14 +27,27 @@
         const char* name;
         int mode;
         BOOL separate;
+        D3DCOLOR destination;
+        D3DCOLOR source;
         std::uint32_t expected;
     };
-    // Destination 0x80404040, source 0x80FF0000 (half-transparent red).
+    // With both alphas at 0x80 a blend factor looks the same as its complement. The rows with
+    // alpha 0x40 over 0x20 tell source from destination alpha and each from its complement.
     const Case cases[] = {
-        {"opaque", 0, TRUE, 0x80FF0000u},
-        {"alpha, alpha accumulates", 1, TRUE, 0xFFA02020u},
-        {"additive, alpha accumulates", 2, TRUE, 0xFFC04040u},
-        {"alpha without separate alpha", 1, FALSE, 0x80A02020u},
+        {"opaque", 0, TRUE, 0x80404040u, 0x80FF0000u, 0x80FF0000u},
+        {"alpha, alpha accumulates", 1, TRUE, 0x80404040u, 0x80FF0000u, 0xFFA02020u},
+        {"additive, alpha accumulates", 2, TRUE, 0x80404040u, 0x80FF0000u, 0xFFC04040u},
+        {"alpha without separate alpha", 1, FALSE, 0x80404040u, 0x80FF0000u, 0x80A02020u},
+        {"alpha, unequal alphas", 1, TRUE, 0x20406080u, 0x40FF4000u, 0x60705860u},
+        {"additive, unequal alphas", 2, TRUE, 0x20406080u, 0x40FF4000u, 0x60807080u},
+        {"alpha, unequal, not separate", 1, FALSE, 0x20406080u, 0x40FF4000u, 0x28705860u},
+        {"additive, unequal, not separate", 2, FALSE, 0x20406080u, 0x40FF4000u, 0x30807080u},
+        {"alpha, transparent source", 1, TRUE, 0x20406080u, 0x00FF4000u, 0x20406080u},
+        {"alpha, solid source", 1, TRUE, 0x20406080u, 0xFF336699u, 0xFF336699u},
+        // Green and alpha pass 0xFF and clamp; blue stays below it.
+        {"additive, saturating", 2, TRUE, 0x20C0C0C0u, 0xFFFF8020u, 0xFFFFFFE0u},
+        // Mode 0 must end the blending that the rows above switched on.
+        {"opaque after blending", 0, FALSE, 0x20406080u, 0x40FF4000u, 0x40FF4000u},
     };
     testsupport::ComRef<IDirect3DTexture9> rt(MakeTarget(16, 16));
     testsupport::ComRef<IDirect3DSurface9> rtSurface;
@@ -43,20 +57,54 @@
     mDevice->SetRenderTarget(0, rtSurface);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Blending reads the destination, so it must be put back to the known colour before each
+        // Blending reads the destination, so it must be set to the row's own colour before each
         // case.
-        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80404040u, 1.0f, 0);
+        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, c.destination, 1.0f, 0);
         UseProgram(geom, 16, 16);
         SetBlendMode(c.mode);
-        // Set after SetBlendMode so that the case's own value is in force for the draw. The last
-        // row repeats mode 1 with nothing but this flag changed.
+        // Set after SetBlendMode so that the case's own value is in force for the draw. Rows that
+        // differ in nothing but this flag show its effect on the alpha channel.
         mDevice->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, c.separate);
         std::vector<VertexGeom> q;
-        GeomCorners(q, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, 0x80FF0000u);
+        GeomCorners(q, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, c.source);
         DrawGeomQuads(q);
         EXPECT_TRUE(Near(ReadTexture(rt)[8 * 16 + 8], c.expected, 2));
     }
     mDevice->EndScene();
+    ReleaseProgram(geom);
+}
+
+TEST_F(StateTest, OverlappingQuadsBlendInListOrder) {
+    const D3DCOLOR red = 0x80FF0000u;
+    const D3DCOLOR green = 0x8000FF00u;
+    struct Sample {
+        UINT x, y;
+        std::uint32_t expected;
+    };
+    // Where two quads overlap, the later one has the full half weight and the earlier one is
+    // halved again, so the order of the list shows in the colour.
+    const Sample samples[] = {
+        {20, 20, 0xFF800000u}, {40, 20, 0xFF408000u}, {60, 20, 0xFF008000u},
+        {20, 60, 0xFF800000u}, {40, 60, 0xFF804000u}, {60, 60, 0xFF008000u},
+    };
+    Program geom = MakeProgram(kGeomVs, kGeomPs);
+    mDevice->BeginScene();
+    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    UseProgram(geom, kWidth, kHeight);
+    SetBlendMode(1);
+    std::vector<VertexGeom> q;
+    // The upper pair has red first, the lower pair green first; all four go into one draw.
+    GeomCorners(q, {{10, 10}, {50, 10}, {50, 30}, {10, 30}}, red);
+    GeomCorners(q, {{30, 10}, {70, 10}, {70, 30}, {30, 30}}, green);
+    GeomCorners(q, {{30, 50}, {70, 50}, {70, 70}, {30, 70}}, green);
+    GeomCorners(q, {{10, 50}, {50, 50}, {50, 70}, {10, 70}}, red);
+    DrawGeomQuads(q);
+    mDevice->EndScene();
+    auto px = ReadBackBuffer();
+    // The OR sets alpha to 0xFF on the read pixel, so just the colour is compared.
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(Near(px[s.y * kWidth + s.x] | 0xFF000000u, s.expected, 2)) << s.x << ", " << s.y;
+    }
     ReleaseProgram(geom);
 }
 
@@ -109,6 +157,29 @@
     ReleaseProgram(geom);
 }
 
+TEST_F(StateTest, InterpolatedAlphaWeighsTheBlend) {
+    Program geom = MakeProgram(kGeomVs, kGeomPs);
+    mDevice->BeginScene();
+    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    UseProgram(geom, kWidth, kHeight);
+    SetBlendMode(1);
+    // Red throughout, transparent on the left edge and solid on the right, over blue.
+    std::vector<VertexGeom> q;
+    q.push_back({9.5f, 9.5f, 0, 0x00FF0000u});
+    q.push_back({109.5f, 9.5f, 0, 0xFFFF0000u});
+    q.push_back({109.5f, 29.5f, 0, 0xFFFF0000u});
+    q.push_back({9.5f, 29.5f, 0, 0x00FF0000u});
+    DrawGeomQuads(q);
+    mDevice->EndScene();
+    auto px = ReadBackBuffer();
+    // Alpha is 0.5% at the centre of column 10, 50.5% at column 60 and 99.5% at column 109, each
+    // within the tolerance of the ideal colour.
+    EXPECT_TRUE(Near(px[20 * kWidth + 10] | 0xFF000000u, 0xFF0000FFu, 3));
+    EXPECT_TRUE(Near(px[20 * kWidth + 60] | 0xFF000000u, 0xFF800080u, 3));
+    EXPECT_TRUE(Near(px[20 * kWidth + 109] | 0xFF000000u, 0xFFFF0000u, 3));
+    ReleaseProgram(geom);
+}
+
 TEST_F(StateTest, VertexColoursArriveInTheirChannels) {
     // The pure colours show which channel goes where. In 0xFF336699 the three channels all differ,
     // so any swap among them changes the result.
